When a peer fails the check that precedes its timing, the benchmark is skipped with the bare text "other values". The same text appears whether the peer could not read the recording, gave the wrong number of rows, or computed something too far from the plain values. Whoever adds or tunes a peer has to start a debugger to learn which it was. The skip message should tell these cases apart. For differing values it should say how many are off, and where the farthest one lies, what it is and what was expected. Which peers pass must not change.

The check in givesThePlainRows returns a bool, and analyse turns false into SkipWithError("other values"). Three different failures collapse into that one bool. The peer's analyse may return false, the row count may differ from s_uiNbOfWindows, or std::equal may find a value outside the tolerance. The first two even share one if statement, so the text "other values" is plainly wrong for them: no value has been compared at that point.

The third failure is the one where the missing detail hurts most. The loop builds the expected row, compares it through isNear and leaves at the first row that does not match. At that moment the code has the window, the place in the row, the expected value and the actual one, and it throws all of them away. A wrong taper, a wrong scaling and a single wrong bin all look the same from outside, although they call for quite different repairs.

So the check should return a description instead of a bool. I make it a function findFault that returns a std::string, empty when the peer is right. A separate result type with an enumeration would be heavier than needed, because the only consumer is analyse, and all it does with the result is hand text to the benchmark library. An exception would not fit either: a peer that computes something else is an expected outcome here, and the present code already skips that benchmark and lets the others run.

For the values I have to choose between reporting the first difference and the farthest. The first is cheaper and would keep the early return, but it tends to name a low bin of the earliest checked window, which may be barely over the limit. The farthest one, together with the number of values beyond the tolerance, says much more: a count of one points to a single slip, while a large count points to something systematic such as the taper. I therefore let the loop run over every checked row and remember the farthest value.

The price is that a failing peer now costs as much checking as a passing one, since the comparison no longer stops early. That is 1024 plain rows outside the timed loop, so no measured time is affected. The text for the farthest value is built again whenever a larger distance turns up. This happens only for failing peers, and I prefer it to carrying a small struct through the loop.

A position such as 135 means little to a reader, so it needs a name. A row holds the spectrum first, then flatness, the rate of zero crossings, and then for each band its bins followed by the offset of the centre. nameOfValue walks the same order. With a window of 256 the spectrum takes places 0 to 127, flatness is at 128 and the crossing rate at 129. The 425 Hz band has five bins at 130 to 134, so place 135 is the offset of its centre.

To know how many bins a band takes, nameOfValue needs the half width that appendRange computes inline. Repeating the ceil expression would invite the two to drift apart, so I move it to halfWidthInBins and call it from both. The rows themselves do not change, because the expression is the same one. The order, however, remains written twice, in plainRow and in nameOfValue, so I leave a comment in plainRow that says so.

NaN needs some care. Today isNear asks whether the absolute difference is at most the tolerance, which is false for a NaN, so such a peer fails. I keep the comparison in that direction, and a NaN is therefore still counted as a fault. Finding the farthest value uses a greater-than comparison, though, and a NaN is never greater than anything, so it would be counted but not named. I treat its distance as infinity, which means the first such value is the one that gets reported, unless an infinite difference came before it.

The std::equal call with both ranges also fails when the lengths differ, and that must survive. An explicit size comparison comes before the element loop, with its own message, which also keeps the indexing into vExpected in bounds. RoadRow is a fixed array, so this guards against the plain row and that type growing apart rather than against a peer. It is still worth keeping, because the present check covers it.

Take a peer with a tolerance of 1e-6 whose only fault is a flatness of 0.51 where 0.5 is expected, in the first checked window. Today the benchmark says "other values". With the new lines it says "other values: 1 beyond the tolerance, the farthest is flatness in window 223975 (from 3583.6 s): 0.51 instead of 0.5, off by 0.01 where 1e-06 is allowed". The window number is 224999 − 1024, and 223975 hops of 128 samples at 8000 Hz give 3583.6 seconds. Giving the time helps because the recording changes its tone and noise from second to second.

Take next a peer that loses the last window. It gives 224998 rows, and today that too is reported as "other values". Under the new lines the text is "224998 rows instead of 224999", which points straight at the handling of the tail. A peer whose analyse returns false yields "cannot read the hour", the same words that lastFrames throws when its own read falls short.

Numbers are printed with nine significant digits, which is enough to tell two single-precision values apart. Two doubles that differ only beyond the ninth digit would print alike, and for a peer with a very small tolerance that could look absurd. For this reason the message also gives the difference itself and the tolerance, so the size of the error stays readable even then.

In analyse the flag keeps its meaning: it is set only after a check without a fault, so a failing peer is checked again on its next run, as now. I pass the message with c_str(), in keeping with the string literal used today. A test should pin down three things with small fake peers: one returning false, one that drops a row, and one that shifts a single known value. The last should be named at the right place and window, and a peer within its tolerance should still pass without any message.

@@ -4,7 +4,9 @@
 #include "AudioRoadPeers.h"
 #include "PlainSpectrum.h"
 
-#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Corvana::Bench {
 namespace {
@@ -44,13 +46,19 @@
     return static_cast<double>(uiNbOfCrossings) / static_cast<double>(in_vWindow.size());
 }
 
+// How many bins a band takes to either side of its middle one.
+std::size_t halfWidthInBins(const RoadBand& in_band)
+{
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(in_band.m_uiHalfWidthHz) / 31.25));
+}
+
 void appendRange(const std::vector<double>& in_vSpectrum, const RoadBand& in_band, std::vector<double>& out_vRow)
 {
     // The 425 Hz band with 50 Hz to either side gives a centre of 13.6 bins, rounded to 14, a half
     // width of ceil(1.6) = 2, bins 12 to 16 and an offset of −0.4.
     const double dCenter = static_cast<double>(in_band.m_uiCenterHz) / 31.25;
     const auto uiCenter = static_cast<std::size_t>(dCenter + 0.5);
-    const auto uiHalf = static_cast<std::size_t>(std::ceil(static_cast<double>(in_band.m_uiHalfWidthHz) / 31.25));
+    const std::size_t uiHalf = halfWidthInBins(in_band);
     for (std::size_t uiBin = uiCenter - uiHalf; uiBin <= uiCenter + uiHalf; ++uiBin)
         out_vRow.push_back(in_vSpectrum[uiBin]);
     out_vRow.push_back(dCenter - static_cast<double>(uiCenter));
@@ -59,6 +67,7 @@
 std::vector<double> plainRow(const std::vector<double>& in_vWindow, const std::vector<double>& in_vTaper)
 {
     const std::vector<double> vSpectrum = Plain::spectrum(in_vWindow, in_vTaper);
+    // nameOfValue() goes by the order of these values.
     std::vector<double> vRow = vSpectrum;
     vRow.push_back(Plain::flatness(vSpectrum));
     vRow.push_back(crossingRate(in_vWindow));
@@ -67,30 +76,82 @@
     return vRow;
 }
 
-// A peer must do the work: as many rows, and the last ones near the plain ones.
-bool givesThePlainRows(RoadPeer& inout_peer)
+// What stands at a place of a row, in the order of plainRow().
+std::string nameOfValue(std::size_t in_uiPlace)
+{
+    constexpr std::size_t uiNbOfBins = s_uiWindow / 2;
+    if (in_uiPlace < uiNbOfBins)
+        return "bin " + std::to_string(in_uiPlace);
+    if (in_uiPlace == uiNbOfBins)
+        return "flatness";
+    if (in_uiPlace == uiNbOfBins + 1)
+        return "rate of zero crossings";
+    std::size_t uiPlace = in_uiPlace - uiNbOfBins - 2;
+    for (const RoadBand& band : s_aRoadBands) {
+        const std::size_t uiNbOfRangeBins = 2 * halfWidthInBins(band) + 1;
+        const std::string strRange = " of the range at " + std::to_string(band.m_uiCenterHz) + " Hz";
+        if (uiPlace < uiNbOfRangeBins)
+            return "value " + std::to_string(uiPlace) + strRange;
+        if (uiPlace == uiNbOfRangeBins)
+            return "offset of the centre" + strRange;
+        uiPlace -= uiNbOfRangeBins + 1;
+    }
+    return "value " + std::to_string(in_uiPlace);
+}
+
+std::string describe(std::size_t in_uiWindow, std::size_t in_uiPlace, double in_dExpected, double in_dActual,
+                     double in_dTolerance)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell two floats apart
+    text << nameOfValue(in_uiPlace) << " in window " << in_uiWindow << " (from "
+         << static_cast<double>(in_uiWindow * s_uiHop) / static_cast<double>(s_uiRoadRate) << " s): " << in_dActual
+         << " instead of " << in_dExpected << ", off by " << std::abs(in_dExpected - in_dActual) << " where "
+         << in_dTolerance << " is allowed";
+    return text.str();
+}
+
+// A peer must do the work: as many rows, and the last ones near the plain ones. Says what is wrong;
+// empty when nothing is.
+std::string findFault(RoadPeer& inout_peer)
 {
     RoadRows rows(s_uiRowsToCheck);
+    if (!inout_peer.analyse(RoadHour::get().path(), rows))
+        return "cannot read the hour";
     // Every window of the hour must give a row; the ring keeps only the last 1024.
-    if (!inout_peer.analyse(RoadHour::get().path(), rows) || rows.getNbOfRows() != s_uiNbOfWindows)
-        return false;
+    if (rows.getNbOfRows() != s_uiNbOfWindows)
+        return std::to_string(rows.getNbOfRows()) + " rows instead of " + std::to_string(s_uiNbOfWindows);
     // 1024 windows a hop apart span 1023 × 128 + 256 = 1024 × 128 + 128 frames.
     const std::vector<double> vFrames = lastFrames(s_uiRowsToCheck * s_uiHop + s_uiHop);
     const std::vector<double> vTaper = Plain::hannTable(s_uiWindow);
+    std::size_t uiNbOfFarValues = 0;
+    double dFarthest = 0.0;
+    std::string strFarthest;
     for (std::size_t uiRow = 0; uiRow < s_uiRowsToCheck; ++uiRow) {
         const auto itFirst = vFrames.begin() + static_cast<std::ptrdiff_t>(uiRow * s_uiHop);
         const std::vector<double> vExpected = plainRow({itFirst, itFirst + s_uiWindow}, vTaper);
         // Row k lands in slot k mod 1024. The checked rows are N − 1024 + uiRow, and subtracting
         // 1024 leaves the slot unchanged.
         const RoadRow& row = rows[(s_uiNbOfWindows + uiRow) % s_uiRowsToCheck];
-        const auto isNear = [&](double in_dExpected, double in_dActual) {
-            return std::abs(in_dExpected - in_dActual) <= inout_peer.getTolerance();
-        };
-        // With both ranges given, std::equal also fails when the row lengths differ.
-        if (!std::equal(row.begin(), row.end(), vExpected.begin(), vExpected.end(), isNear))
-            return false;
+        if (row.size() != vExpected.size())
+            return "rows of " + std::to_string(row.size()) + " values instead of " + std::to_string(vExpected.size());
+        for (std::size_t uiPlace = 0; uiPlace < row.size(); ++uiPlace) {
+            const double dDifference = std::abs(vExpected[uiPlace] - row[uiPlace]);
+            if (dDifference <= inout_peer.getTolerance())
+                continue;
+            ++uiNbOfFarValues;
+            // A NaN is never greater, so it would go unnamed; it counts as infinitely far.
+            const double dDistance = std::isnan(dDifference) ? std::numeric_limits<double>::infinity() : dDifference;
+            if (dDistance > dFarthest) {
+                dFarthest = dDistance;
+                strFarthest = describe(s_uiNbOfWindows - s_uiRowsToCheck + uiRow, uiPlace, vExpected[uiPlace],
+                                       row[uiPlace], inout_peer.getTolerance());
+            }
+        }
     }
-    return true;
+    if (uiNbOfFarValues == 0)
+        return {};
+    return "other values: " + std::to_string(uiNbOfFarValues) + " beyond the tolerance, the farthest is " + strFarthest;
 }
 
 void analyse(benchmark::State& inout_state, MadeRoadPeer (*in_pMake)(), bool& inout_bChecked)
@@ -98,8 +159,11 @@
     const MadeRoadPeer pPeer = in_pMake();
     // Checks only on the first run of each registration; the flag lives in that registration's
     // mutable lambda.
-    if (!inout_bChecked && !givesThePlainRows(*pPeer))
-        return inout_state.SkipWithError("other values");
+    if (!inout_bChecked) {
+        const std::string strFault = findFault(*pPeer);
+        if (!strFault.empty())
+            return inout_state.SkipWithError(strFault.c_str());
+    }
     inout_bChecked = true;
     // Room for one row: timing keeps no rows.
     RoadRows rows(1);
